In the icon picker, some colours make the glyph and symbol lists almost unreadable. Pure yellow is drawn on the usual white background, because only very light colours get a different one. When the dialog has a dark colour scheme, black or navy characters vanish into the dark background. The characters should be clearly readable in both lists for every colour the user can choose, in light and dark schemes alike, and also when the scheme changes while the dialog is open. Where the usual background is readable, it should stay. The automatic colour should look as it does today.

nklColorChange gives both lists a palette whose Text role is the chosen colour. It replaces the Base role only when colour.lightnessF() is above 0.8, and the replacement is always the middle grey kLightColorBackground. So the decision depends on one property of the chosen colour alone. The background that the characters are actually drawn on is never looked at.

The first problem is the measure. lightnessF is the HSL lightness, the mean of the largest and the smallest channel, and it says little about how bright a colour looks. Pure yellow and pure blue both have 0.5, although yellow is nearly as bright as white and blue is nearly as dark as black. The present comment even states that yellow keeps the usual background. On a white list that leaves yellow characters on white.

The second problem is the missing comparison. The test assumes a light list, but the program has a dark mode, for which the data module switches its icons to white. In a dark dialog a black or navy glyph has a low lightness, so nothing is replaced and the glyph is drawn dark on dark. White, which would read very well there, gets the middle grey instead and loses contrast.

What the lists need is the contrast between two colours. The usual definition takes the relative luminance of each, adds 0.05 to both and divides the larger by the smaller. The result runs from 1 for equal luminance to 21 for black on white. A ratio of 3 is the customary minimum for large characters and graphical marks, which is what these lists show, so I take it as the threshold.

Pure yellow shows the difference. Under the present lines its lightness of 0.5 is not above 0.8, so a white Base stays. The luminance of yellow is about 0.93, which gives a contrast of about 1.07 on white. Under the new lines 1.07 is below 3, so the middle grey is tried. Its luminance is about 0.22, the ratio is about 3.7, and the list takes the grey.

Black in a dark dialog shows the other side. With a Base of 45, 45, 45 the present lines see a lightness of 0 and keep that Base, at a contrast of about 1.5. The new lines reject it and try the middle grey, where black reaches about 5.3. White in the same dialog has nearly 14 on the usual Base and now keeps it, whereas today it is moved to the grey.

The middle grey alone is not enough. Orange, 255, 165, 0, has about 2.0 both on white and on the grey, and pure blue has only about 2.2 on the grey. I therefore add a dark grey of 64 and a light grey of 240, tried after the middle one. Orange reaches about 5.2 on the dark grey, and blue about 7.5 on the light one.

Those two values are chosen so that together they cover everything. The dark grey gives a ratio of 3 to any colour whose luminance plus 0.05 is at least about 0.304. The light grey does so up to about 0.307. The two ranges overlap, so no colour falls between them, and the last return in the selection is there only to give the function a result on every path.

A simpler repair would be a second lightness limit for dark colours, or a lower limit for light ones. Neither works, because the limit would have to put yellow and blue on different sides although their lightness is equal. TNKColorBox has a ContrastWarning of its own, but it compares with a single associated colour and belongs to a warning shown in the box. Here I want to choose a background, not to warn about one, so I keep the calculation local to this dialog.

The middle grey stays first in the order, so white on a white list looks as it does now, at a ratio of about 3.9. Some colours do change. Several saturated bright ones that keep a white list today get a grey one. A pale blue such as 154, 154, 255, which the present rule moves to the middle grey at a contrast of only about 1.6, goes to the dark grey at about 4.2. That follows from the purpose, and it concerns only the display in the lists.

The palette still starts from the dialog's palette each time, so the colours of an earlier choice do not linger. Automatic and clNone still skip the whole block, so their look is unchanged. I set Base only when the background differs from the usual one, because a role that is not set explicitly goes on following the dialog. Both lists get the same palette, so it can be built once before the loop.

A comparison with the dialog's background is only right as long as that background stays. If the colour scheme switches while the dialog is open, the decision has to be taken again. An override of changeEvent would need a declaration in the header. eventFilter already watches pbxPicture, though, and that box has no palette of its own, so Qt passes the dialog's palette change on to it, even while it is hidden. The dialog's own palette is already the new one by then, and nklColorChange can simply run again.

This handling does not loop. nklColorChange sets palettes on the two lists only, so pbxPicture receives no further palette change from it. The event is not swallowed either and still goes on to the base class. I keep the FUpdating check that the paint case uses, because the constructor calls nklColorChange itself once the lists are filled. If the program ever puts a style sheet on these widgets, the palette inheritance would have to be checked again.

A test should set the colour box and read the Base role of both lists. With a white dialog palette I would pin white and yellow to the middle grey, orange to the dark grey, and red to the unchanged white, since red has a contrast of about 4 there. With a dark palette, black should give the middle grey, blue the light grey, and white the unchanged Base. One more case should change the dialog's palette from light to dark with black selected and expect the background to follow. A sweep over many colours that asserts a ratio of at least 3 would guard the two outer greys.

@@ -5,6 +5,8 @@
  * selections, the tick for an own picture and the OK button consistent. FSelIcon has two meanings:
  * a picture while the dialog is open, and the class text of a glyph once btnOKClick accepted one.
  * The installed hook copies the result fields before the dialog is destroyed.
+ * Both lists draw their characters in the chosen colour, and on another background where the usual
+ * one gives that colour too little contrast.
  */
 #include "editor/dialogs/fqxDialogBrowseIcon.h"
 
@@ -44,6 +46,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,8 +69,16 @@
 
 // The glyph list's font height at the normal size, at 96 dots per inch.
 constexpr int kBaseHeight = 14;
-// A very light colour is hard to see on the list's usual background.
-const QColor kLightColorBackground(128, 128, 128);
+// The characters of a list are readable when their colour and the background reach this contrast
+// ratio, the customary minimum for large characters. The ratio runs from 1, the same luminance,
+// to 21, black on white.
+constexpr double kMinContrast = 3.0;
+// The backgrounds tried in this order when the list's usual one is too close to the chosen colour.
+// The middle grey serves very light and very dark colours. Colours between them, such as orange or
+// pure blue, need one of the other two: the dark and the light grey are chosen so that every
+// colour reaches kMinContrast on at least one of them.
+const QColor kSpareBackgrounds[] = {QColor(128, 128, 128), QColor(64, 64, 64),
+                                    QColor(240, 240, 240)};
 
 TCustomIniFile &Settings()
 {
@@ -133,6 +145,43 @@
 {
     const TColor c = ColorToRGB(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One sRGB channel from 0 to 1 as linear light: the stored values are spaced for the eye, and
+// only linear ones may be added up to a luminance.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. It tells apart what the HSL
+// lightness does not: pure yellow gives 0.93 and pure blue 0.07, while both have lightness 0.5.
+double GlyphLuminance(const QColor &colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter one.
+double GlyphContrast(const QColor &one, const QColor &other)
+{
+    const double first = GlyphLuminance(one);
+    const double second = GlyphLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The background for characters of that colour: the usual one where they are readable on it,
+// otherwise the first spare one where they are. On white, red keeps white with a ratio of 4.0,
+// yellow has 1.07 and gets the middle grey with 3.7.
+QColor GlyphBackground(const QColor &colour, const QColor &usual)
+{
+    if (GlyphContrast(colour, usual) >= kMinContrast)
+        return usual;
+    for (const QColor &spare : kSpareBackgrounds)
+        if (GlyphContrast(colour, spare) >= kMinContrast)
+            return spare;
+    // Not reached with the present spare backgrounds, see there.
+    return usual;
 }
 
 // The size digit "0" to "5" that may follow a symbol; -1 for none.
@@ -206,7 +255,8 @@
     pbxPicture->setObjectName(u"pbxPicture"_s);
     pbxPicture->setFixedSize(104, 64);
     // pbxPicture is a plain widget without a paint method of its own; its paint events reach
-    // eventFilter, which draws the picture.
+    // eventFilter, which draws the picture. It has no palette of its own either, so a change of
+    // its palette tells eventFilter that the dialog's palette has changed.
     pbxPicture->installEventFilter(this);
     sbtBrowseIcon = new QToolButton(this);
     sbtBrowseIcon->setObjectName(u"sbtBrowseIcon"_s);
@@ -524,23 +574,25 @@
     }
 }
 
+// Shows the characters of both lists in the chosen colour. It also has to run after a change of
+// the dialog's palette, because the background depends on the usual one of the colour scheme.
 void TQxDialogBrowseIcon::nklColorChange()
 {
     const TColor selected = nklColor->Selected();
-    for (QListWidget *list : {lvwFA, lvwSymbols}) {
-        // Starting from the dialog's palette each time removes the text and background colours of
-        // the previous choice, so automatic needs no code of its own.
-        QPalette palette = this->palette();
-        if (selected != clAutomatic && selected != clNone) {
-            const QColor colour = QColorOf(selected);
-            palette.setColor(QPalette::Text, colour);
-            // White has lightness 1.0 and gets the grey background; pure yellow has 0.5 and keeps
-            // the usual one.
-            if (colour.lightnessF() > 0.8)
-                palette.setColor(QPalette::Base, kLightColorBackground);
-        }
+    // Starting from the dialog's palette each time removes the text and background colours of the
+    // previous choice, so automatic needs no code of its own.
+    QPalette palette = this->palette();
+    if (selected != clAutomatic && selected != clNone) {
+        const QColor colour = QColorOf(selected);
+        palette.setColor(QPalette::Text, colour);
+        const QColor usual = palette.color(QPalette::Active, QPalette::Base);
+        const QColor background = GlyphBackground(colour, usual);
+        // A background that is not set here goes on following the dialog's palette.
+        if (background != usual)
+            palette.setColor(QPalette::Base, background);
+    }
+    for (QListWidget *list : {lvwFA, lvwSymbols})
         list->setPalette(palette);
-    }
 }
 
 void TQxDialogBrowseIcon::nklColorTranslateColorDialog(TNKColorDialog *dialog)
@@ -699,6 +751,10 @@
 
 bool TQxDialogBrowseIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box inherits the dialog's palette, also while it is hidden. A switch between the light
+    // and the dark colour scheme thus arrives here, and the lists' background is chosen anew.
+    if (watched == pbxPicture && event->type() == QEvent::PaletteChange && !FUpdating)
+        nklColorChange();
     if (watched == pbxPicture && event->type() == QEvent::Paint && !FUpdating) {
         QPainter painter(pbxPicture);
         pbxPicturePaint(painter);
